The outside folder that the RemoveTree link tests set up gets a wrong mode on its `sub` folder when the tests run under a strict umask such as 0077, so a correct cleanup looks faulty. Its modes should not depend on the umask, and a test should cover this.

The fixture creates `sub` with `mkdir` and mode 0705 and relies on that mode being what ends up on disk. `mkdir` masks its mode argument with the process umask, so this only works when the umask leaves the bits of 0705 alone. The other two entries do not have this problem, because `file` and `folder` each get a `chmod` after they are made, and `chmod` ignores the umask.

With umask 0022, `sub` comes out as 0705, as intended. With 0077, or with the fairly common 0027, the same call gives 0700. `ExpectUntouched` probably compares `sub` with 0705, so it would then report that the cleanup changed a mode behind a link, although the mode was wrong before `vt::RemoveTree` ran. That is a misleading failure for a suite whose purpose is to show that the cleanup leaves such modes alone.

I want `sub` to follow the pattern already used for its neighbours: create it with 0700, then set 0705 with `chmod`. Clearing the umask around the whole constructor would also work, but it changes process-wide state for the sake of one folder and would have to be restored afterwards. Relaxing the expected mode would weaken the check, and 0705 is useful precisely because a cleanup is unlikely to set it. The `chmod` can come before `folder` gets its final 0751, which keeps the setup in its present order.

The new test sets umask 0077 while the outside folder and the tree are made, and restores the previous value before any `ASSERT`, since a failing `ASSERT` returns early and would otherwise leave the strict umask to later tests. It checks that `sub` is 0705 before the cleanup, where the present setup gives 0700, so a setup fault is told apart from a cleanup fault. It then links the tree to the outside folder, removes the tree, and checks that the tree is gone and the outside folder is untouched.

@@ -37,7 +37,9 @@
         folder = dir + "/target";
         file = folder + "/kept";
         mkdir(folder.c_str(), 0700);
-        mkdir((folder + "/sub").c_str(), 0705);
+        // mkdir's mode passes through the umask, chmod's does not.
+        mkdir((folder + "/sub").c_str(), 0700);
+        chmod((folder + "/sub").c_str(), 0705);
         vt::PutFile(file.c_str(), "kept\n", 5);
         chmod(file.c_str(), 0604);
         chmod(folder.c_str(), 0751);
@@ -111,6 +113,24 @@
                     LinkCase{"InAWriteOnlyFolder", "locked/lib", false, "", 0300}),
     [](const testing::TestParamInfo<LinkCase> &param) { return std::string(param.param.name); });
 
+// The outside folder has its modes whatever the umask it is made under, so
+// that a strict one is not mistaken for a cleanup that followed the link.
+TEST(RemoveTree, LeavesLinkedModesAloneUnderAStrictUmask) {
+    const mode_t before = umask(0077);
+    const Outside outside;
+    const std::string tree = vt::NewCaseFolder(vt::ScratchBase("VARNOK_TEST_SCRATCH_DIR"), "kit-tree-");
+    umask(before);
+    ASSERT_FALSE(outside.dir.empty());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(ModeOf(outside.folder + "/sub"), 0705u) << "before the cleanup";
+    ASSERT_EQ(symlink(outside.folder.c_str(), (tree + "/lib").c_str()), 0);
+
+    vt::RemoveTree(tree);
+
+    EXPECT_FALSE(Exists(tree));
+    outside.ExpectUntouched();
+}
+
 // Folders a case left unreadable or unwritable are still removed, with all
 // they hold.
 TEST(RemoveTree, RemovesFoldersACaseLockedUp) {
